The test for a window that comes to another display checks only where the window lands and ignores the smallest size returned with it. A wrong smallest size would go unnoticed. Check both, including on displays too small for the program's usual smallest size.

The final expectation calls `KeepPlace(c.client, {780, 560}, c.wa)`, takes `.client` from the result and compares that with `c.want`, which is a `base::Rect`. `KeepPlace` returns a `WindowPlace`, which also holds `min`, and that half is dropped. For "inside stays", a result with the right rectangle and a `min` of {0, 0} passes today. The table also has no area smaller than 780 x 560, so nothing here makes the smallest size change.

I make `want` a `WindowPlace` and compare the whole result, since that type already has a defaulted equality. A second expectation on `.min` against a fixed {780, 560} would be shorter, but it could not describe a display where the smallest size has to be cut. With the full place in each row, the expected value sits next to its area. The existing rows keep their rectangles and gain {780, 560}, because each of their areas holds that size, even the 1280 x 800 one with a frame of 30 at the top and 8 on the other sides.

Two rows cover the cut. A 960 x 640 window at (100, 100) coming to a 700 x 500 area without a frame should fill that area, with a smallest size of {700, 500}. On an 800 x 560 area with the same frame, the room is 784 x 522 starting at (8, 30). The window takes all of it, while the smallest size becomes {780, 522}: its width still fits and its height does not. This row would catch code that limits the size to the bare area, which would leave 560, or that cuts both axes together.

These values follow from the contract in the header, which says that `KeepPlace` limits the window and its smallest size as `OpenPlace` does, to what the work area holds with the frame. `KeepPlace` itself needs no change if it keeps to that contract. The input minimum stays {780, 560} for all rows, so no extra field is needed for it.

@@ -86,19 +86,25 @@
     const char* name;
     base::Rect client;
     WorkArea wa;
-    base::Rect want;
+    WindowPlace want;
   };
   // Past the edges, x becomes 1280 - 960 = 320 and y 800 - 640 = 160. In the title bar case only y
   // moves, to the frame's top of 30: x = 1930 is already right of 1920 + 8.
   const Case cases[] = {
-      {"inside stays", R(100, 100, 960, 640), {R(0, 0, 1920, 1080), {}}, R(100, 100, 960, 640)},
-      {"past the right and bottom edges", R(1000, 600, 960, 640), {R(0, 0, 1280, 800), {}}, R(320, 160, 960, 640)},
-      {"larger than the area", R(-80, -80, 1440, 960), {R(0, 0, 1280, 800), {}}, R(0, 0, 1280, 800)},
+      {"inside stays", R(100, 100, 960, 640), {R(0, 0, 1920, 1080), {}}, {R(100, 100, 960, 640), {780, 560}}},
+      {"past the right and bottom edges", R(1000, 600, 960, 640), {R(0, 0, 1280, 800), {}},
+       {R(320, 160, 960, 640), {780, 560}}},
+      {"larger than the area", R(-80, -80, 1440, 960), {R(0, 0, 1280, 800), {}}, {R(0, 0, 1280, 800), {780, 560}}},
       {"the title bar kept on the area", R(1930, -20, 800, 600), {R(1920, 0, 1280, 800), {30, 8, 8, 8}},
-       R(1930, 30, 800, 600)},
-      {"onto a display on the left", R(-300, 50, 960, 640), {R(-1280, 0, 1280, 800), {}}, R(-960, 50, 960, 640)},
+       {R(1930, 30, 800, 600), {780, 560}}},
+      {"onto a display on the left", R(-300, 50, 960, 640), {R(-1280, 0, 1280, 800), {}},
+       {R(-960, 50, 960, 640), {780, 560}}},
+      {"below the smallest size", R(100, 100, 960, 640), {R(0, 0, 700, 500), {}}, {R(0, 0, 700, 500), {700, 500}}},
+      // The room is 800 - 16 = 784 by 560 - 38 = 522, so only the height of the smallest size is cut.
+      {"below the smallest size with a frame", R(100, 100, 960, 640), {R(0, 0, 800, 560), {30, 8, 8, 8}},
+       {R(8, 30, 784, 522), {780, 522}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(KeepPlace(c.client, {780, 560}, c.wa).client, c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(KeepPlace(c.client, {780, 560}, c.wa), c.want) << c.name;
 }
 
 TEST(Fit, InitUIScaleLowersTheScaleWhereTheLayoutDoesNotFit) {
